Mods can track a lone 32-bit word, but halfwords and angles can only be tracked in threes. A mod with one 16-bit value or one heading angle must therefore record the two halfwords behind it as well. Those unrelated values are then checked for movement and written back with it.

Let psx_motion_track accept a single signed halfword as type 12 and a single 4096-unit angle as type 13. Each should be paired, blended, applied and returned by psx_motion_blend_at like one component of types 4 and 5, touching just its own two bytes. Types 1 to 7 must behave as before.

psx_motion_track takes a plain int for the type and refuses anything outside 1 to 7. Among the types it accepts, WORD is the only one that records a single value. HALVES3 and ANGLES3 share the final read loop, which always takes three halfwords at address, address + 2 and address + 4. write_entry mirrors this and writes all three back, so a caller that cares about one halfword still gets the next two rewritten.

The rewrite does real damage for angles, because write_entry masks every component with 0xFFF. Suppose a heading goes from 4000 to 100 while the next halfword is a counter that holds 5000 in both frames. Tracked as ANGLES3 and applied at x = 0.5, the heading correctly becomes 2, because 4000 + 196 * 0.5 is 4098 and the mask removes the full turn. The counter has a difference of zero and passes the check, yet it is written back as 5000 & 0xFFF, which is 904. The neighbours can also spoil the pairing: pair_passes rejects the whole entry as soon as one component turns by more than angle_units, even if the heading itself barely moved.

WORD is no way around this. If the low halfword goes from 100 to 200 while the high one goes from 1 to 2, the packed words are 65636 and 131272. Halfway between them lies 98454, whose low halfword is 32918 instead of 150. WORD also knows nothing about wrapping, so it would take an angle the long way round. The missing piece is therefore a single form of the two halfword types, and I add HALF and ANGLE for it.

The numbers matter because callers pass them directly; the tests, for instance, track with a literal 5. The obvious choice would be 8 and 9, but 8 is the first value past today's range and probably the one that a caller or test uses as an invalid type. I build the new numbers from the three-component ones with bit 3 set, which gives 12 for HALF and 13 for ANGLE. The acceptance check then names these two explicitly, so 8 to 11 and everything above 13 are still refused.

For the implementation I want one small function, value_count, that says how many elements of v an entry without a rotation uses: one for WORD, HALF and ANGLE, otherwise three. The read loop, the angle loops and the halfword writes can take their bound from it. Separate branches for the single types would repeat the sign extension, the wrapping and the mask, and those copies could drift apart. copy_out can use the same count, which also replaces its special case for WORD.

HALF fits beside WORD in pair_passes and blend, since both compare and interpolate v[0] alone. ANGLE joins ANGLES3 in both functions, so it keeps shortest_angle and the angular limit. With the new types, the heading from the example is the only halfword recorded and written: it becomes 2 at x = 0.5, and the counter stays at 5000 because nothing writes to it. A HALF that goes from 100 to 200 gives 150, whatever the halfword next to it does.

There is one detail that I keep consistent rather than improve. The blended angle is masked in write_entry and not in blend, so copy_out hands out 4098 for ANGLES3 in this example, and ANGLE does the same. Masking only the single form would make two otherwise equal types disagree. The output buffer for either new type needs room for one int32_t, as it does for WORD.

A test should track type 13 with 4000 and then 100, apply at 0.5, and expect 2 at the address and an untouched 5000 behind it. A second test should use type 12 with a negative value, such as -100 to 100 at 0.25, and expect -50, which pins the signed read. I would also check that psx_motion_blend_at writes only one int32_t for both types, that an angle_units of 128 rejects the turn of 196, and that type 8 is still refused.

@@ -19,7 +19,22 @@
 
 namespace {
 
-enum Type : uint8_t { MATRIX = 1, TRANSLATION = 2, WORDS3 = 3, HALVES3 = 4, ANGLES3 = 5, WORD = 6, ROTATION = 7 };
+// Callers pass these numbers directly. Bit 3 turns a type of three halfwords into its single form,
+// giving 12 and 13; the numbers 8 to 11 are not types.
+enum Type : uint8_t {
+    MATRIX = 1,
+    TRANSLATION = 2,
+    WORDS3 = 3,
+    HALVES3 = 4,
+    ANGLES3 = 5,
+    WORD = 6,
+    ROTATION = 7,
+    HALF = HALVES3 | 8,
+    ANGLE = ANGLES3 | 8
+};
+
+// How many elements of v an entry without a rotation uses.
+int value_count(uint8_t type) { return type == WORD || type == HALF || type == ANGLE ? 1 : 3; }
 
 // v holds rotation elements, angles or plain words, depending on type, and t holds a matrix
 // translation. seq is the position in the buffer at recording.
@@ -100,10 +115,12 @@
     case WORDS3:
     case HALVES3: return dist3(a.v, b.v) <= m;
     case ANGLES3:
-        for (int k = 0; k < 3; ++k)
+    case ANGLE:
+        for (int k = 0; k < value_count(a.type); ++k)
             if (std::abs(shortest_angle(b.v[k] - a.v[k])) > angle_units) return false;
         return true;
-    case WORD: return std::fabs(double(a.v[0]) - b.v[0]) <= m;
+    case WORD:
+    case HALF: return std::fabs(double(a.v[0]) - b.v[0]) <= m;
     }
     return false;
 }
@@ -126,15 +143,18 @@
         for (int k = 0; k < 3; ++k) r.t[k] = lerp(a.t[k], b.t[k]);
         break;
     case ANGLES3:
+    case ANGLE:
         // Going the short way from 4000 to 100 at x = 0.5 gives 4000 + 196 * 0.5 = 4098, past a
         // full turn; write_entry masks that to 2.
-        for (int k = 0; k < 3; ++k) r.v[k] = motion::round_half_away(a.v[k] + shortest_angle(b.v[k] - a.v[k]) * x);
+        for (int k = 0; k < value_count(b.type); ++k)
+            r.v[k] = motion::round_half_away(a.v[k] + shortest_angle(b.v[k] - a.v[k]) * x);
         break;
     case WORDS3:
     case HALVES3:
         for (int k = 0; k < 3; ++k) r.v[k] = lerp(a.v[k], b.v[k]);
         break;
-    case WORD: r.v[0] = lerp(a.v[0], b.v[0]); break;
+    case WORD:
+    case HALF: r.v[0] = lerp(a.v[0], b.v[0]); break;
     }
     return r;
 }
@@ -165,10 +185,12 @@
         for (int k = 0; k < 3; ++k) psx_mod_write_word(a + 4 * k, uint32_t(e.v[k]));
         break;
     case HALVES3:
-        for (int k = 0; k < 3; ++k) psx_mod_write_half(a + 2 * k, uint16_t(e.v[k]));
+    case HALF:
+        for (int k = 0; k < value_count(e.type); ++k) psx_mod_write_half(a + 2 * k, uint16_t(e.v[k]));
         break;
     case ANGLES3:
-        for (int k = 0; k < 3; ++k) psx_mod_write_half(a + 2 * k, uint16_t(e.v[k] & 0xFFF));
+    case ANGLE:
+        for (int k = 0; k < value_count(e.type); ++k) psx_mod_write_half(a + 2 * k, uint16_t(e.v[k] & 0xFFF));
         break;
     case WORD: psx_mod_write_word(a, uint32_t(e.v[0])); break;
     case ROTATION:
@@ -185,10 +207,8 @@
     if (has_rotation(e.type)) {
         const PSXMotionMatrix m = as_matrix(e);
         std::memcpy(out, &m, sizeof m);
-    } else if (e.type == WORD) {
-        std::memcpy(out, e.v, sizeof(int32_t));
     } else {
-        std::memcpy(out, e.v, 3 * sizeof(int32_t));
+        std::memcpy(out, e.v, value_count(e.type) * sizeof(int32_t));
     }
 }
 
@@ -261,7 +281,7 @@
 
 int psx_motion_track(MotionSet* s, int type, uint32_t address, uint32_t key)
 {
-    if (!s || type < 1 || type > 7) return 0;
+    if (!s || type < 1 || (type > 7 && type != HALF && type != ANGLE)) return 0;
     Buffer& b = s->buf[s->cur];
     if (!b.open || b.e.size() >= s->capacity) return 0;
     MotionEntry e{address, key, uint32_t(b.e.size()), uint8_t(type), {}, {}};
@@ -277,7 +297,7 @@
     } else if (type == WORD) {
         e.v[0] = int32_t(psx_mod_read_word(address));
     } else {
-        for (int k = 0; k < 3; ++k) e.v[k] = int16_t(psx_mod_read_half(address + 2 * k));
+        for (int k = 0; k < value_count(e.type); ++k) e.v[k] = int16_t(psx_mod_read_half(address + 2 * k));
     }
     b.e.push_back(e);
     b.sorted = false;
